WriteArchive computes entry offsets in one loop and appends the data in another, so the offsets are right only while both loops agree on order. The header size is also a separate literal. Derive offsets from where the bytes land, keeping the archive byte-identical.

WriteArchive writes a header of two 2-byte values, then sums the table size into `offset`, starting from a literal 4. The row loop stores `offset` and advances it by `data.size()`. A separate loop over `entries` then appends the data. The result is correct today, but only because that last loop visits the entries in the same order and skips none, which a comment has to ask for. The literal 4 also repeats what the two `PutLe` calls above it already decide.

I gather the data in a second vector, `contents`, inside the loop that writes the rows. The offset of an entry is then `tableEnd + contents.size()`, taken just before its bytes go in, so the row and the position of the data cannot disagree. `tableEnd` starts from `out.size()`, which is the header as actually written. The first pass over the names has to stay, because the offsets count from the start of the archive and the table's length depends on every name. I could write zero offsets and patch them afterwards, but that needs code to overwrite bytes in the middle of `out`, which is more machinery than one short sizing loop. The cost of my approach is a temporary copy of the data, which is acceptable in a generator.

With the name lengths 11, 13 and 9, the table ends at 88 in both forms. If the first entry held 500 bytes, the present code would store 88 and then 588 after adding 500 to `offset`. The new code stores 88 + 0 and then 88 + 500, the same values. If the header ever grew by four bytes, the present literal would leave each offset four too small, while `out.size()` would follow the header.

An empty entry is handled alike in both forms: the next entry gets the same offset. The format must not move, since the game's reader probably relies on it. A test should pin down that each stored offset and size selects exactly that entry's bytes, and that the last offset plus its size equals the archive's length.

@@ -97,22 +97,23 @@
     std::vector<uint8_t> out;
     PutLe(out, 0, 2);
     PutLe(out, entries.size(), 2);
-    // Offsets count from the start of the archive, so the table's size must be known first: 4 + (1
-    // + 11 + 16) + (1 + 13 + 16) + (1 + 9 + 16) = 88, where the first entry's data begins.
-    uint64_t offset = 4;
+    // Offsets count from the start of the archive, so the end of the table must be known first: the
+    // header just written, then 1 + name length + 16 bytes per row. Here 4 + (1 + 11 + 16) + (1 + 13
+    // + 16) + (1 + 9 + 16) = 88, where the first entry's data begins.
+    uint64_t tableEnd = out.size();
     for (const auto& [name, data] : entries)
-        offset += 1 + name.size() + 16;
+        tableEnd += 1 + name.size() + 16;
+    std::vector<uint8_t> contents;
     for (const auto& [name, data] : entries) {
         // One length byte limits a name to 255 characters.
         out.push_back(uint8_t(name.size()));
         out.insert(out.end(), name.begin(), name.end());
-        PutLe(out, offset, 8);
+        // An entry's data begins where the data gathered before it ends.
+        PutLe(out, tableEnd + contents.size(), 8);
         PutLe(out, data.size(), 8);
-        offset += data.size();
+        contents.insert(contents.end(), data.begin(), data.end());
     }
-    // The data must follow in table order, since the offsets were summed in that order.
-    for (const auto& [name, data] : entries)
-        out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), contents.begin(), contents.end());
     WriteFile(root, "data/Opening.arch", out);
 }
 
